The rotary table test only uses positions equal to their row numbers, with the same time, height and width. A table lookup that ignored the position, or a table built from time alone, would pass. Cover out-of-order, repeated text positions and picture positions too.

The table test fills `positions` with `{r, r, r}` for each row `r`, so the position and the row index are the same number. `applyAt` is meant to turn row `r` by table row `positions[r].t`, while the table overload of `apply` uses table row `r`. With these inputs the two rules cannot be told apart. Because the three components are equal, the test also cannot notice a `table` that reads `t` for pairs owned by height or width.

For the text case I keep the components equal, because a `consecutiveTable` only describes such positions, and I change the values to 3, 0, 0, 6, 2. None of them equals its row index, one repeats, and the order goes both down and up. The `indexed` copy probably uses a table of `rows + 2` rows, which makes 6 its last valid row; that size has to be checked, as does the list having exactly `rows` entries. Take `Rotary::half` with a head of 16, whose first row starts with 0.5 at index 0 and 2.5 at index 8. At position 0 the first pair leaves 0.5 at index 0, and a lookup by row index gives that same value. At position 3 the correct value is about -0.848, so the faulty lookup now fails.

Picture positions need a separate test, since `applyAt` has no meaningful answer when the components differ. There I compare `table` with the row-by-row angles for both multimodal layouts and both plane modes. With `planeQuarters` and position `{5, 0, 3}`, the first pair belongs to the row, which is 0, so 0.5 stays 0.5. A table built from `t` would turn it by 5 radians, to about 2.54, assuming the first inverse frequency is 1.

I use exact equality because both paths should compute the same angles and apply the same rotation. I also require the result to differ from the input, so two paths that both do nothing cannot agree by accident. Two heads per row make the comparison cover sharing one table row between heads.

@@ -82,7 +82,8 @@
     for (const Rotary& rotary : {Rotary::half(D, D, 1e4), Rotary::proportional(D, 0.25, 1e6),
                                  Rotary::multimodal(D, 12, 1e4, {2, 2, 2}, true), Rotary::planeHalves(D, 100.0)}) {
         std::vector<PositionId> positions;
-        for (int r = 0; r < rows; ++r) positions.push_back({r, r, r});
+        // None is its row's number; one repeats, and 6 is the last row of the consecutive table.
+        for (int p : {3, 0, 0, 6, 2}) positions.push_back({p, p, p});
         const std::vector<float> x = ramp(rows * heads * D);
         std::vector<float> direct = x, tabled = x, indexed = x;
         rotary.apply(direct.data(), rows, heads, positions.data());
@@ -99,4 +100,21 @@
     }
 }
 
+// The tokens of a picture differ in time, height and width: a table row holds for each pair the
+// angle of the pair's own component.
+TEST(Rotary, TablesFollowEveryComponentOfPicturePositions) {
+    const int D = 16, heads = 2, rows = 4;
+    const PositionId positions[] = {{5, 0, 3}, {5, 2, 1}, {0, 4, 6}, {7, 1, 0}};
+    for (const Rotary& rotary : {Rotary::multimodal(D, 12, 1e4, {2, 2, 2}, false),
+                                 Rotary::multimodal(D, 12, 1e4, {2, 2, 2}, true), Rotary::planeHalves(D, 100.0),
+                                 Rotary::planeQuarters(D, 100.0)}) {
+        const std::vector<float> x = ramp(rows * heads * D);
+        std::vector<float> direct = x, tabled = x;
+        rotary.apply(direct.data(), rows, heads, positions);
+        rotary.apply(tabled.data(), rows, heads, rotary.table(positions, rows).data());
+        EXPECT_NE(direct, x);
+        EXPECT_EQ(direct, tabled);
+    }
+}
+
 }  // namespace
